The Windows sharing and locking tests mostly pin the failing side of appending. No test shows what happens to a lock-taking read when another program or our own append holds the file, or that an append succeeds once another program's lock is let go within the wait. The stock file test reads single records only, and does not say when the cash system's removal takes effect or what happens if it denies sharing. Please cover these cases, so that a regression in reading or waiting on Windows shows up in the tests rather than in a shop.

These tests describe how the program behaves on Windows when another program has its hands on the same files. What they pin today leans to one side. A held file refuses replacement, removal and appending, and a locked work file refuses an append. The reading side has one case, in which `readInBlocks` succeeds with `denyWriters` set while the other program tries its locks. Nothing here makes a locking read fail, and nothing makes a wait for a lock end well.

The wait is the gap I care about most. The only test of it takes an exclusive lock through `OtherProgram`, puts a wait of 100 ms with a retry every 10 ms in force, and expects `ERROR_LOCK_VIOLATION`. An implementation that tried the lock once and gave up immediately would return the same number and pass. The retry exists because another program's own append holds its lock only for a moment, so the successful end of the wait needs a test of its own.

For that test the lock has to be released while our call is blocked, which needs a second thread. I write a small helper, `UnlockLater`, that sleeps for a given number of milliseconds and then calls `unlock()` on the `OtherProgram` it was given. Its destructor waits for the thread before closing the thread handle. It is declared after `other` in the test, so it is destroyed first, and the thread can never use a file handle that has already been closed.

I use `CreateThread` rather than `std::thread`. The test already works with raw Windows handles, so this fits its style, and some Windows toolchains ship a standard library without `std::thread`. The helper also reports whether the thread started. Without that check, a failed start would leave the lock in place and the test would blame the append for it.

The timing must not make this test flaky. The lock goes after 100 ms and the append may wait up to 30 seconds, so a slow machine has plenty of room, while a normal run should end shortly after the release. If the thread happened to run before the append reached the file, the append would still succeed, so the test can lose some of its force but cannot fail wrongly. I do not measure elapsed time, because a bound on it would bring back the fragility I am avoiding.

With concrete values, the work file starts as `1234567890123 1\r\n`, which is 17 bytes. In the present test the lock stays, the append of `2222222222222 2\r\n` fails, and the file keeps its 17 bytes. In the new test the same append starts under the same kind of lock, the lock goes after 100 ms, and the file must end with both lines, 34 bytes in all.

The next gap is a reader that meets an exclusive lock. In the existing test of a kept lock I also call `readInBlocks` with `denyWriters` set and expect a failure that `isFileInUse` recognises. The handler sets a flag, and the flag must still be false afterwards. That matters because a caller processes each block as it arrives, so a block handed out before the lock is refused would be half a count already taken in. I leave reading without `denyWriters` alone, since the comment above the locking tests says Wine does not protect locked bytes from other handles as Windows does.

In the same test I append to a log that does not exist together with the locked work file. The call must report the file as in use, and the directory must then list only `orvik.dat`. The sharing test already makes this check for a file that cannot be opened at all. A lock violation is a different failure, met after the file has been opened, so it deserves the same check.

A shared lock held by the other program needs a separate test, because the two directions differ. We must still be able to read under our own shared lock and get the full 17 bytes, while an append must be refused and leave the file unchanged. If reading ever took an exclusive lock by mistake, this test would catch it, as the existing check that others may still read-lock during our read also would.

Our own operations must exclude each other too. `readInBlocks` with `denyWriters` promises to keep out our own appends, yet inside its handler only the raw `LockFileEx` attempts are checked. I call `appendAllOrNothing` from within the handler and expect the file to be in use. In the other direction I call `readWholeFile` with `denyWriters` while an `AppendSession` holds the file. Both run in one process, which is fine because Windows ties these locks to the handle. The final comparison of the file in that test also proves that the refused append left no `x` behind.

Each of these refusals would otherwise wait for the normal limit of three seconds, so each needs the short wait. I therefore name the 100 ms and 10 ms pair `kBriefWait` and use it in the existing test as well, with the same values. Repeating the two numbers in every test would be the alternative, and it would invite them to drift apart.

For the stock files, the test writes a `b` at offset 43, the start of the second name record, and checks it through `read(2, record)`. `readAll` and `readRange` take the data in one larger read, and nothing here shows that they see the cash system's write. After the write, `readAll` must give 43 times `a`, then `b`, then 42 times `a`, and `readRange(2, 1, ...)` must equal the record just read. A version that served either from data kept since the opening would fail here.

The removal check ends by reading from the deleted file while it is still open. I also let go of our handle, by assigning an empty `RecordFile`, and expect the name to be gone. Windows may keep a deleted name until the last handle closes, so I check only after that point. A separate test covers the sharing modes. A cash system that shares for reading only does not stop us, because we ask for nothing more than reading. One that shares nothing does stop us, and `error` must then carry a sharing failure. I check the kind of failure there and leave its wording to the tests that already spell it out.

In the first sharing test, the spreadsheet's handle allows other readers, so I also read the list through `readWholeFile` with our lock and expect `old list`. This separates a file that cannot be replaced from one that cannot be used at all. The opening comment then needs to say that the locks cover reading as well as appending, and that a lock let go in time is no failure. No program code changes, and every present check stays as it is. These expectations rest on what the file functions promise, so they still have to be run on Windows and under Wine.

@@ -1,8 +1,9 @@
 // Sharing and locking on Windows: a file another program holds open cannot be
 // replaced or removed, which is reported as every failure is; the stock files
 // stay open to the cash-register system's writes and removal; our locks
-// exclude each other as flock's do on POSIX, and one another program keeps
-// is waited for only briefly.
+// exclude each other as flock's do on POSIX, for reading as for appending,
+// and one another program keeps is waited for only briefly: one let go
+// within that time is no failure.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,38 @@
     HANDLE handle_;
 };
 
+// Long enough to try a held lock again, short enough for a test.
+constexpr LockWait kBriefWait{std::chrono::milliseconds(100), std::chrono::milliseconds(10)};
+
+// Lets go of another program's lock after `delay` ms, on a thread of its own.
+class UnlockLater {
+public:
+    UnlockLater(OtherProgram& holder, DWORD delay)
+        : holder_(holder), delay_(delay),
+          thread_(CreateThread(nullptr, 0, &UnlockLater::run, this, 0, nullptr)) {}
+    ~UnlockLater() {
+        if (!isStarted())
+            return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    UnlockLater(const UnlockLater&) = delete;
+    UnlockLater& operator=(const UnlockLater&) = delete;
+    bool isStarted() const { return thread_ != nullptr; }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* later = static_cast<UnlockLater*>(self);
+        Sleep(later->delay_);
+        later->holder_.unlock();
+        return 0;
+    }
+
+    OtherProgram& holder_;
+    DWORD delay_;
+    HANDLE thread_; // last: the thread uses the members above
+};
+
 bool isSharingFailure(const FileError& error) {
     return error.number == ERROR_SHARING_VIOLATION || error.number == ERROR_ACCESS_DENIED;
 }
@@ -81,6 +114,12 @@
     const FileError removed = removeFile(list);
     EXPECT_TRUE(isSharingFailure(removed)) << removed.message();
     EXPECT_EQ(removed.operation, FileOperation::Remove);
+
+    // It shares the file for reading, so we can still read it, our lock and all.
+    std::string content;
+    const FileError read = readWholeFile(list, content, /*denyWriters=*/true);
+    EXPECT_FALSE(read.failed()) << read.message();
+    EXPECT_EQ(content, "old list");
 
     const FileError appended = appendAllOrNothing({{dir / "orvik.log", "x"}, {list, "more"}});
     EXPECT_EQ(appended.number, ERROR_SHARING_VIOLATION) << appended.message();
@@ -111,12 +150,42 @@
     std::string record;
     ASSERT_TRUE(file.read(2, record));
     EXPECT_EQ(record[0], 'b');
+    // The reads of many records at once see the write as well.
+    std::string all;
+    ASSERT_TRUE(file.readAll(all));
+    EXPECT_EQ(all, std::string(kNameRecordLength, 'a') + 'b' +
+                       std::string(kNameRecordLength - 1, 'a'));
+    std::string second;
+    ASSERT_TRUE(file.readRange(2, 1, second));
+    EXPECT_EQ(second, record);
 
     // Shared for removal too: the cash system may remove its file meanwhile.
     cashSystem.close();
     secondWriter.close();
     EXPECT_TRUE(DeleteFileW(names.c_str()));
     EXPECT_TRUE(file.read(1, record));
+    // The name is gone at the latest when we let go of the file.
+    file = RecordFile();
+    EXPECT_FALSE(test::exists(names));
+}
+
+TEST(Sharing, StockFilesOpenUnlessTheCashSystemDeniesReading) {
+    test::TempDir dir;
+    const auto names = dir / kNameFileName;
+    test::writeFile(names, std::string(kNameRecordLength, 'a'));
+    {
+        OtherProgram onlyWriter(names, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(onlyWriter.isOpen());
+        FileError error;
+        const RecordFile file = RecordFile::open(names, kNameRecordLength, error);
+        EXPECT_TRUE(file.isOpen()) << error.message();
+        EXPECT_EQ(file.recordCount(), 1);
+    }
+    OtherProgram alone(names, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(alone.isOpen());
+    FileError error;
+    EXPECT_FALSE(RecordFile::open(names, kNameRecordLength, error).isOpen());
+    EXPECT_TRUE(isSharingFailure(error)) << error.message();
 }
 
 // Wine does not keep locked bytes from other handles' reads and writes as
@@ -135,6 +204,9 @@
             EXPECT_EQ(other.tryLock(true), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
             EXPECT_EQ(other.tryLock(false), 0u);
             other.unlock();
+            // Our own append is kept out like any other writer.
+            const ScopedLockWait brief(kBriefWait);
+            EXPECT_TRUE(isFileInUse(appendAllOrNothing({{work, "x"}})));
             return FileError{};
         },
         /*denyWriters=*/true);
@@ -145,6 +217,9 @@
         AppendSession session({work});
         ASSERT_FALSE(session.openExisting().failed());
         EXPECT_EQ(other.tryLock(false), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        const ScopedLockWait brief(kBriefWait);
+        std::string content;
+        EXPECT_TRUE(isFileInUse(readWholeFile(work, content, /*denyWriters=*/true)));
         EXPECT_FALSE(session.append(0, "2222222222222 2\r\n").failed());
         EXPECT_FALSE(session.sync().failed());
     }
@@ -160,14 +235,65 @@
     OtherProgram other(work, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(other.isOpen());
     ASSERT_EQ(other.tryLock(true), 0u);
-    const ScopedLockWait brief({std::chrono::milliseconds(100), std::chrono::milliseconds(10)});
+    const ScopedLockWait brief(kBriefWait);
 
     const FileError append = appendAllOrNothing({{work, "2222222222222 2\r\n"}});
     EXPECT_EQ(append.number, ERROR_LOCK_VIOLATION);
     EXPECT_EQ(fileFailureText(append),
               " Tiedosto " + cpPath(work) + " on toisen ohjelman käytössä. "_cp);
+
+    // A missing file named beside it is not left behind.
+    const FileError both = appendAllOrNothing({{dir / "orvik.log", "x"}, {work, "x"}});
+    EXPECT_TRUE(isFileInUse(both)) << both.message();
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"orvik.dat"});
+
+    // Reading with writers denied fails before any block is handed out.
+    bool handedOut = false;
+    const FileError read = readInBlocks(
+        work,
+        [&](std::string_view) {
+            handedOut = true;
+            return FileError{};
+        },
+        /*denyWriters=*/true);
+    EXPECT_TRUE(isFileInUse(read)) << read.message();
+    EXPECT_FALSE(handedOut);
     other.unlock();
     EXPECT_EQ(test::readFile(work), "1234567890123 1\r\n");
+}
+
+TEST(Locking, AnotherProgramsReadLockLetsUsReadButNotAppend) {
+    test::TempDir dir;
+    const auto work = dir / "orvik.dat";
+    test::writeFile(work, "1234567890123 1\r\n");
+    OtherProgram other(work, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.tryLock(false), 0u);
+    const ScopedLockWait brief(kBriefWait);
+
+    std::string content;
+    const FileError read = readWholeFile(work, content, /*denyWriters=*/true);
+    EXPECT_FALSE(read.failed()) << read.message();
+    EXPECT_EQ(content, "1234567890123 1\r\n");
+    EXPECT_TRUE(isFileInUse(appendAllOrNothing({{work, "2222222222222 2\r\n"}})));
+    other.unlock();
+    EXPECT_EQ(test::readFile(work), "1234567890123 1\r\n");
+}
+
+TEST(Locking, ALockLetGoWithinTheWaitIsNoFailure) {
+    test::TempDir dir;
+    const auto work = dir / "orvik.dat";
+    test::writeFile(work, "1234567890123 1\r\n");
+    OtherProgram other(work, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.isOpen());
+    ASSERT_EQ(other.tryLock(true), 0u);
+    const ScopedLockWait patient({std::chrono::seconds(30), std::chrono::milliseconds(10)});
+
+    const UnlockLater release(other, 100);
+    ASSERT_TRUE(release.isStarted());
+    const FileError append = appendAllOrNothing({{work, "2222222222222 2\r\n"}});
+    EXPECT_FALSE(append.failed()) << append.message();
+    EXPECT_EQ(test::readFile(work), "1234567890123 1\r\n2222222222222 2\r\n");
 }
 
 TEST(Failures, CarryTheWindowsNumberAndItsText) {
